The move and folder-removal tests compare a catalogue snapshot to prove that previews and refusals write nothing, but for titles, episode links and watch marks that snapshot holds just row counts. A preview that left a title in the wrong library or changed a watch mark would still pass. The comparison should notice such changes. The refusal test should also have shows, files and marks at stake. The show merge and the move to a library of another type should be previewed and checked for leftovers too, and the latter's preview should report the same figures as the move.

The comment on Snapshot says it holds everything a move or removal may change, but the query doesn't live up to that. Libraries, folders and files are written out row by row. Movies, shows, episodes, episode_files and watch_state are each reduced to count(*), and seasons don't appear at all. Two states with the same number of rows in those tables therefore give the same text, however different the rows are.

That matters because a move mostly reassigns rows rather than creating or deleting them. A title gets another library_id, a season gets another show_id, an episode gets another season_id, and a mark can change its completed flag. None of these changes a count. Previews run the real statements and roll them back, so an incomplete rollback is exactly what the snapshot has to catch, and it is blind to the most likely traces of one.

Take a single mark written by the fixture's Watch, with position 1000 and completed 0, for user 1 on episode 1. If a preview left it finished, the present text would end in 1 both before and after, and the comparison would pass. If I write the mark out as a row, the text holds 1:episode:1:1000:0 before and 1:episode:1:1000:1 after, so the comparison fails and the failure output shows which mark changed.

Shows behave the same way. Suppose show 1 is in library 1 and show 2 is in library 2, and something moves show 2 into library 1 without deleting it. The count is 2 in both states. Written out, the shows part goes from 1:1,2:2 to 1:1,2:1. So I list movies and shows with their library, seasons with their show, episodes with their season and show, episode links as pairs, and marks with user, item, position and completed flag. I also include the count of library_move_folds, because a leftover fold record is a trace of an unfinished move as well.

I considered keeping the counts and adding a few targeted assertions after each preview, but every test would then need its own list of things to check, and the next one would probably forget some. Snapshot is the shared place for this, and it already has a pattern: an ordered subquery under group_concat with ifnull for empty tables. I follow that pattern. I leave out descriptive columns such as titles, because ownership and links are what the comparison is about, and a shorter text is easier to read when it fails.

Ordering needs some care. The comment there says rows are ordered by id, which fits tables whose id I print. For episode_files I order by episode_id and media_file_id, and for watch_state by user_id, item_type and item_id, since those columns identify the rows I print. The text then depends on the state alone and not on the order in which SQLite happens to visit rows. The comment has to say this, and the description at the top of the file, which speaks of title and watch counts, has to change too.

A better snapshot is of little use where the fixture has nothing to lose. The setup around the refusal test's snapshot deals with libraries and folders, so a refusal that came too late, after folding had begun, would have no titles to disturb. I give both TV libraries the same show with one season and one episode, link a file to each episode, and give ann an unfinished mark on one copy and a finished mark on the other. The same-type merge now has a twin to fold. The refusals depend on which folders and which target are named, so their errors should stay as they are.

The show merge calls Move directly, without a preview. It is the case where seasons and episodes change parents, so it is the best use of the new season and episode rows. I run PlanMove first, compare the snapshots, and then let the real move go ahead. The assertions on the move's result can stay, because a preview that rolls back properly leaves the same starting state.

The move to a library of another type has the same gap, and it is the destructive one: it drops a title and a mark. I preview it, check that the snapshot is unchanged, and then check Reread, Files, TitlesGone, MarksGone, PeopleLosingMarks and Removed on both the preview and the completed move. The header says a plan reports the counts of the real change, so both results must give 1 for each of the four numbers.

What these tests should pin down is that ownership, links and marks survive a preview or a refusal intact, and not merely that the number of rows does. I don't expect any of the checks to fail against the present library code, since its documented behaviour is to roll back plans and to leave the database unchanged on errors. The fault is in what the tests are able to notice.

@@ -1,8 +1,8 @@
 /*
  * Exercises moves and folder removals on a catalogue fixture. A snapshot of libraries, folders,
- * files and title and watch counts is compared before and after to show that previews and refusals
- * write nothing. Cases cover merging same-type libraries with twin movies and shows, each refusal,
- * handing a folder to a library of another type, and removing folders.
+ * files, titles, episode links and watch marks is compared before and after to show that previews
+ * and refusals write nothing. Cases cover merging same-type libraries with twin movies and shows,
+ * each refusal, handing a folder to a library of another type, and removing folders.
  */
 #include "library/move.h"
 
@@ -20,18 +20,29 @@
   return CatalogueFixture::Must(db::One<int64_t>(f.db(), f.ctx(), sql, args), "count");
 }
 
-// Everything a move or removal may change, as one comparable text.
+// Where every library, folder, file, title, episode link and watch mark stands, as one comparable
+// text. Rows are written out, not counted, since a move mostly gives existing rows a new owner.
 std::string Snapshot(CatalogueFixture& f) {
-  // Rows are ordered by id before group_concat so the same state always gives the same text, and
-  // ifnull turns an empty table into an empty string.
+  // Rows are ordered by id, or by the columns that identify a link or a mark, before group_concat
+  // so the same state always gives the same text, and ifnull turns an empty table into an empty
+  // string.
   return CatalogueFixture::Must(db::One<std::string>(f.db(), f.ctx(), R"(SELECT
   (SELECT ifnull(group_concat(id || ':' || path, ','), '') FROM (SELECT * FROM libraries ORDER BY id)) || '|' ||
   (SELECT ifnull(group_concat(id || ':' || library_id || ':' || path, ','), '')
      FROM (SELECT * FROM library_folders ORDER BY id)) || '|' ||
   (SELECT ifnull(group_concat(id || ':' || library_id || ':' || ifnull(movie_id, '-') || ':' || match_status, ','), '')
      FROM (SELECT * FROM media_files ORDER BY id)) || '|' ||
-  (SELECT count(*) FROM movies) || ':' || (SELECT count(*) FROM shows) || ':' || (SELECT count(*) FROM episodes) ||
-  ':' || (SELECT count(*) FROM episode_files) || ':' || (SELECT count(*) FROM watch_state))"), "snapshot");
+  (SELECT ifnull(group_concat(id || ':' || library_id, ','), '') FROM (SELECT * FROM movies ORDER BY id)) || '|' ||
+  (SELECT ifnull(group_concat(id || ':' || library_id, ','), '') FROM (SELECT * FROM shows ORDER BY id)) || '|' ||
+  (SELECT ifnull(group_concat(id || ':' || show_id, ','), '') FROM (SELECT * FROM seasons ORDER BY id)) || '|' ||
+  (SELECT ifnull(group_concat(id || ':' || season_id || ':' || show_id, ','), '')
+     FROM (SELECT * FROM episodes ORDER BY id)) || '|' ||
+  (SELECT ifnull(group_concat(episode_id || ':' || media_file_id, ','), '')
+     FROM (SELECT * FROM episode_files ORDER BY episode_id, media_file_id)) || '|' ||
+  (SELECT ifnull(group_concat(user_id || ':' || item_type || ':' || item_id || ':' || position_ms || ':' ||
+                              completed, ','), '')
+     FROM (SELECT * FROM watch_state ORDER BY user_id, item_type, item_id)) || '|' ||
+  (SELECT count(*) FROM library_move_folds))"), "snapshot");
 }
 
 TEST(Move, MergesSameTypeLibraryAndFoldsTwins) {
@@ -109,6 +120,10 @@
   f.LinkEpisode(me1.ID, file.ID);
 
   auto folder = (*q.ListLibraryFolders(f.ctx(), source.ID))[0];
+  auto before = Snapshot(f);
+  auto preview = PlanMove(f.ctx(), q, target.ID, {folder.ID});
+  ASSERT_TRUE(preview) << preview.error().message();
+  EXPECT_EQ(Snapshot(f), before);  // seasons, episodes and links keep their places
   auto plan = Move(f.ctx(), q, target.ID, {folder.ID});
   ASSERT_TRUE(plan) << plan.error().message();
   EXPECT_EQ(plan->InBoth, 1);
@@ -133,6 +148,15 @@
   auto films = f.AddLibrary("movie", "Films", "/m/f");
   auto kids = *q.ListLibraryFolders(f.ctx(), other_tv.ID);
   auto tv_folder = (*q.ListLibraryFolders(f.ctx(), tv.ID))[0];
+  // Both TV libraries hold the same show and ann has a mark on each copy, so a merge that began
+  // before it was refused would show in the snapshot.
+  auto ann = f.AddUser("ann");
+  auto here = f.AddEpisode(f.AddSeason(f.AddShow(tv.ID, 1399, "S").ID, 1), 1);
+  auto twin = f.AddEpisode(f.AddSeason(f.AddShow(other_tv.ID, 1399, "S").ID, 1), 1);
+  f.LinkEpisode(here.ID, f.AddFile(tv.ID, "/m/a/S/e1.mkv").ID);
+  f.LinkEpisode(twin.ID, f.AddFile(other_tv.ID, "/m/k1/S/e1.mkv").ID);
+  f.Watch(ann, "episode", here.ID, false);
+  f.Watch(ann, "episode", twin.ID, true);
   auto before = Snapshot(f);
 
   // Kids has two folders, so moving one of them into a TV library would split it.
@@ -183,17 +207,23 @@
   f.Watch(ann, "movie", gone.ID, true);
   auto first = (*q.ListLibraryFolders(f.ctx(), films.ID))[0];
 
+  auto before = Snapshot(f);
   // A different-type source may move part of its folders, since it is not merged.
-  auto plan = Move(f.ctx(), q, tv.ID, {first.ID});
-  ASSERT_TRUE(plan) << plan.error().message();
-  EXPECT_TRUE(plan->Reread);
-  // Gone had only the moved file, so it is dropped with ann's mark; Kept stays, and Films
-  // survives, so Removed is empty.
-  EXPECT_EQ(plan->Files, 1);
-  EXPECT_EQ(plan->TitlesGone, 1);
-  EXPECT_EQ(plan->MarksGone, 1);
-  EXPECT_EQ(plan->PeopleLosingMarks, 1);
-  EXPECT_TRUE(plan->Removed.empty());
+  auto plan = PlanMove(f.ctx(), q, tv.ID, {first.ID});
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(Snapshot(f), before);  // Gone, its file's match and ann's mark are still there
+  auto done = Move(f.ctx(), q, tv.ID, {first.ID});
+  ASSERT_TRUE(done) << done.error().message();
+  for (const auto* p : {&*plan, &*done}) {
+    EXPECT_TRUE(p->Reread);
+    // Gone had only the moved file, so it is dropped with ann's mark; Kept stays, and Films
+    // survives, so Removed is empty.
+    EXPECT_EQ(p->Files, 1);
+    EXPECT_EQ(p->TitlesGone, 1);
+    EXPECT_EQ(p->MarksGone, 1);
+    EXPECT_EQ(p->PeopleLosingMarks, 1);
+    EXPECT_TRUE(p->Removed.empty());
+  }
   auto file = *q.GetMediaFile(f.ctx(), moving.ID);
   EXPECT_EQ(file.LibraryID, tv.ID);
   // The moved file loses its movie match and is expected to be pending for the TV library.
